The marking tests run against a constraint table that stays empty, so the conflict answer of PPDMarkOption is only expected to be false. An implementation that always returned false would satisfy them. We want tests that expect a conflict when the table names a marked choice as its cause, and no conflict once that cause is unmarked. They should also cover a choice with two possible causes, a conflicted choice still being marked, and the answers for a choice the option lacks and for an option the PPD lacks. The existing checks must stay as they are.

PPDMarkOption does two jobs: it marks a choice through libcups, and it returns whether that choice is conflicted according to the constraint table. The fixture covers the first job well, but hardly touches the second. Its `table` member is default-constructed, and the comment in `mark` says outright that the tests expect false from each mark they check. With an empty table false is the only possible answer, so those checks cannot tell a real lookup from a constant.

What is missing is a way to put an entry into the table. According to ConstraintTable.h, a key is "<option keyword>:<choice keyword>", and its value is the position of the choice that causes the conflict: top-level group index, option index in that group, choice index in that option. I could write those three numbers by hand, but they would tie the tests to the layout of the PPD, and a wrong number would point silently at some other choice. I prefer to name the cause by keyword and let the fixture work out its position.

For that I add a fixture helper, `addConflict`. It finds the cause with ppdFindOption and ppdFindChoice, then walks `ppd->groups` to locate the option that owns it. The group and option indices come from that walk, and the choice index is the distance of the cause from the start of the option's `choices`. If the PPD does not have the named cause, an assertion reports the keywords. The key is stored as written, because the table compares keys case-sensitively, so the tests have to use the PPD's spelling in it.

The main case puts "NVFinishing:Punch" in the table with NVStapling Edge as its cause. Marking Edge should return false, since nothing is keyed to Edge and a conflict is recorded in one direction only. Marking Punch should then return true. Under the present fixture the same two calls both return false, because the table has no entry for Punch. After NVStapling Corner is marked, Edge is no longer marked, since a pick-one option keeps only the new choice, and marking Punch again should return false. That last step shows that the answer follows the current marks, not the mere existence of an entry.

The same test also checks that the conflict does not prevent the marking. PPDMarking.h says the function marks the choice and answers the conflict question; it does not say that a conflicted choice is refused. After the conflicted mark, NVFinishing should therefore report None and Punch. The existing pick-many check already shows that None stays marked when Staple and Punch are added, so this expectation rests on established behaviour.

One key may hold any number of entries, so a lookup that reads only one of them would be wrong. I give "NVStapling:Corner" two causes, ManualFeed True and NVFinishing Punch, and make sure they are never marked together. With ManualFeed True marked, Corner should be conflicted. Marking InputSlot Tray1 unmarks ManualFeed, so neither cause remains and the answer should be false. Marking Punch should make it true again. Each true answer depends on a different entry, so a lookup that ignores either one fails, whichever order the table returns them in.

Two further rules in the header become checkable only with a filled table. A choice the option lacks marks nothing, but still gets the table's answer. An option the PPD lacks gets false. I give both "NVStapling:NoSuchChoice" and "NoSuchOption:Corner" the same cause, InputSlot Tray1, and mark that tray. The first call should return true and leave Corner marked in NVStapling; the second should return false even though the table has an entry for it. Because the cause is shared, the true answer also proves that the cause is in effect when the false one is checked. With an empty table both calls return false and the difference between the two rules disappears.

I leave aside how a key behaves when the caller passes a keyword in another case. The marking finds options and choices without regard to case, while the table does not, and which spelling reaches the lookup would still have to be checked in the implementation. So every call that expects a conflict uses the same spelling as the key, and the new tests make no claim on that point.

Googletest builds a new fixture for each test, so a conflict added in one test cannot leak into another, and the existing tests keep their empty table. The comment in `mark` does become false once some marks are expected to return true, so I reword it, and the comment at the top of the file should mention the conflict answer too. A short comment on `table` states that it starts empty, which is what the existing false expectations rely on.

@@ -1,4 +1,5 @@
-// Marking PPD choices through libcups: the page size, paper source and pick-many rules.
+// Marking PPD choices through libcups: the page size, paper source and pick-many rules, and the
+// conflict answer that each mark takes from the constraint table.
 #include "TestPPD.h"
 
 #include <PPDMarking.h>
@@ -19,7 +20,7 @@
         ppdMarkDefaults(ppd.get());
     }
     bool mark(const char* option, const char* choice) {
-        // The tests expect false from each mark they check.
+        // The answer is false unless the test has added a matching conflict with `addConflict`.
         return PPDMarkOption(ppd.get(), &table, option, choice);
     }
     Choices marked(const char* option) const { return markedChoices(ppd.get(), option); }
@@ -38,7 +39,23 @@
         return "none";
     }
 
+    // Makes the choice named by `key` conflicted while the cause is marked. The table compares
+    // keys case-sensitively, so `key` needs the PPD's own spelling.
+    void addConflict(const std::string& key, const char* causeOption, const char* causeChoice) {
+        const ppd_choice_t* cause =
+            ppdFindChoice(ppdFindOption(ppd.get(), causeOption), causeChoice);
+        ASSERT_TRUE(cause != nullptr) << causeOption << ":" << causeChoice << " is not in the PPD";
+        for (int group = 0; group < ppd->num_groups; ++group) {
+            const ppd_option_t* options = ppd->groups[group].options;
+            for (int index = 0; index < ppd->groups[group].num_options; ++index)
+                if (&options[index] == cause->option)
+                    table.emplace(key, x_constraints{UInt16(group), UInt16(index),
+                                                     UInt16(cause - options[index].choices)});
+        }
+    }
+
     PPDFile ppd = openTestPPD("Options");
+    // Empty, so that nothing conflicts, until a test calls `addConflict`.
     ConstraintTable table;
 };
 
@@ -56,6 +73,19 @@
     EXPECT_EQ(Choices{"Letter"}, marked("PageRegion"));
     EXPECT_EQ(Choices{}, marked("PageSize"));
     EXPECT_EQ("Letter 612x792 -", markedSize());
+}
+
+TEST_F(MarkingTest, AMissingChoiceGetsTheTablesAnswerAndAMissingOptionGetsFalse) {
+    addConflict("NVStapling:NoSuchChoice", "InputSlot", "Tray1");
+    addConflict("NoSuchOption:Corner", "InputSlot", "Tray1");
+    mark("InputSlot", "Tray1");
+    mark("NVStapling", "Corner");
+
+    // A choice the option lacks leaves the marked choice alone.
+    EXPECT_TRUE(mark("NVStapling", "NoSuchChoice"));
+    EXPECT_EQ(Choices{"Corner"}, marked("NVStapling"));
+    // The table's entry does not count when the PPD lacks the option.
+    EXPECT_FALSE(mark("NoSuchOption", "Corner"));
 }
 
 TEST_F(MarkingTest, PaperSourcesAndPickOneOrPickManyChoicesFollowLibcupsRules) {
@@ -80,4 +110,27 @@
     EXPECT_EQ((Choices{"None", "Staple", "Punch"}), marked("NVFinishing"));
 }
 
+TEST_F(MarkingTest, AConflictedChoiceIsStillMarkedAndConflictsOnlyWhileItsCauseIsMarked) {
+    addConflict("NVFinishing:Punch", "NVStapling", "Edge");
+    EXPECT_FALSE(mark("NVStapling", "Edge")); // the cause itself is not conflicted
+    EXPECT_TRUE(mark("NVFinishing", "Punch"));
+    EXPECT_EQ((Choices{"None", "Punch"}), marked("NVFinishing"));
+
+    // Corner replaces Edge, which ends the conflict.
+    mark("NVStapling", "Corner");
+    EXPECT_FALSE(mark("NVFinishing", "Punch"));
+}
+
+TEST_F(MarkingTest, EitherOfTwoCausesMakesAChoiceConflicted) {
+    addConflict("NVStapling:Corner", "ManualFeed", "True");
+    addConflict("NVStapling:Corner", "NVFinishing", "Punch");
+    mark("ManualFeed", "True");
+    EXPECT_TRUE(mark("NVStapling", "Corner"));
+    // The tray unmarks ManualFeed, so neither cause is marked.
+    mark("InputSlot", "Tray1");
+    EXPECT_FALSE(mark("NVStapling", "Corner"));
+    mark("NVFinishing", "Punch");
+    EXPECT_TRUE(mark("NVStapling", "Corner"));
+}
+
 } // namespace
